A run over a disk today writes every file in the root directory into the current directory, even when the user wants one document or only the sources. That leaves files to delete afterwards and may replace files that have the same names. Let the environment variable D88FAT_FILES hold space-separated wildcard patterns (`*` and `?`, ASCII letters in either case, Shift_JIS names handled by character) and write only files whose listed name matches one. Files left out stay in the listing but are neither created nor checked for damage. With the variable unset or blank, nothing changes.

At present the only thing that keeps processEntry from writing a file is its attribute byte. An entry with AttrVolumeLabel or AttrDirectory set gets a newline and returns true, and any other entry goes on to the writing part. extractFatDisk passes each entry it does not skip to processEntry with only the image and the entry bytes. The user therefore has no way to say which files are wanted.

This matters because the output goes into the current directory. Getting one document off a disk means receiving all the others as well, and a file there with the same name as an entry is probably emptied and rewritten. Working in a scratch directory avoids that, but the tool can easily make the choice itself.

extractFatDisk takes a D88Image and nothing else, and its declaration is shared with the rest of the program. A new parameter would need the header and the command line to change as well. An environment variable lets me add the choice without touching that interface, and a run that does not set it behaves as it does now. I read D88FAT_FILES once per disk, right after loadFatVolume, and pass the pointer down to processEntry.

I match the patterns against the name that buildName produces, not against the raw entry bytes. That is the name printed in the listing, so a user can copy what the listing shows into a pattern. A "/" in the entry has already become "_" by then, and the pattern has to use the "_" too. The other candidate is the DOS method of expanding a pattern to eleven positions and comparing it with the space-filled fields. It would make *.* select names without an extension, but it would also compare bytes after a space that never reach the listed name.

Matching on the whole listed name has one consequence that the comment must state. "*" selects every file, while "*.*" selects only names that contain a ".". A name without an extension has no "." from buildName, so it does not match "*.*". This is how wildcards behave in a shell, and anyone setting an environment variable is likely to expect it.

A space is a safe separator, because buildName copies each field only up to its first space and so never puts a space in a name. No pattern needs to contain one, and no quoting rule is needed inside the variable. Leading, trailing and repeated spaces are skipped. If the variable holds only spaces, no pattern is found, and I treat that like an unset variable: all files are written. Selecting nothing would be a poor reading of a blank setting.

The names are Shift_JIS bytes, and that affects case folding. The second byte of a two-byte character can lie in the range of ASCII letters. The pairs 0x83 0x41 and 0x83 0x61 are different characters, yet folding byte by byte would turn 0x61 into 0x41 and make them equal. I therefore step through both texts by character, compare pairs exactly and fold only single bytes from "a" to "z". The folding is written out by hand so that it does not depend on the locale.

The same stepping makes "?" stand for one character, whether it takes one byte or two. The wildcard characters and the space all have codes below 0x40, where no second byte lies, so finding them by plain byte comparison is safe. A lead byte counts as half of a pair only when a valid second byte follows. A lead byte left at the end of the name field, followed by ".", thus counts as a single character and does not swallow the "." before the extension.

One limit follows from the names passing through untranslated. A first byte 0x05 stays 0x05 in the listed name, so it is a single character for matching, and the byte after it is a separate one. I leave that as it is, because the pattern is defined by the listed name and not by a corrected form of it. Patterns with Japanese characters must also be given as Shift_JIS bytes, since I convert nothing.

The matcher is a loop that remembers the last "*" it passed and where in the name that "*" currently ends. On a mismatch it gives the "*" one more character and tries again from there. Only the last "*" has to be remembered, because an earlier one can never gain by taking more. This avoids recursion, and the work stays small because a listed name has at most 12 bytes.

Take the entry README.DOC with D88FAT_FILES set to "*.doc". Under the present code the variable has no effect and the file is written. Under the new code "*" grows over README, then "." matches and "doc" equals DOC after folding, so both texts end together and the file is written. For MAIN.C the "." matches, but "C" differs from "d". The "*" then grows to the end of the name with ".doc" still unmatched, so the result is false and MAIN.C is only listed.

For a file that is left out, I use the same branch that ends the line for a directory or a volume label. The listing line is already printed at that point, so the listing still shows what the disk holds, and returning true lets the walk continue. Nothing is created, and the cluster chain is not followed. A damaged chain in such a file therefore gives no message, which is reasonable when the user has not asked for its contents.

I considered reporting a pattern that matches nothing, but an image can hold several disks and this function sees one at a time. A pattern that selects nothing on the first disk may be meant for the second, so a message here would often be wrong. I also leave the listing line of an unselected file unmarked, so that its columns and attribute letters stay the same.

Tests should first pin down that the output and the files are the same as today when the variable is unset and when it holds only spaces. With "*.doc main.c" set, README.DOC and MAIN.C should be written and a third file should appear only in the listing. Further cases are "*" against a name without an extension, "*.*" against the same name, "?" against one two-byte character, and the two pairs that differ only in 0x41 and 0x61. One more should give an unselected file a damaged chain and check that no message appears.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -45,6 +47,22 @@
 // range (0 to 1222) runs in a loop.
 constexpr int MaxWholeClusters = LastCluster + 1;  // 1223
 
+// --- Selection of the files to write ---------------------------------------
+// The environment variable holds patterns separated by spaces; a file is
+// written when its name, as the listing shows it, matches one of them. Unset
+// or without a pattern, it selects every file.
+//
+//   *      any run of characters, also an empty one
+//   ?      one character, of one byte or two
+//   other  itself; ASCII letters match in either case
+//
+// "*" selects every file, "*.*" only those with a "." in the name. None of
+// the three special characters can be the second byte of a Shift_JIS pair.
+constexpr const char* FilesVariable = "D88FAT_FILES";
+constexpr char PatternSeparator = ' ';
+constexpr char AnyRun = '*';
+constexpr char AnyCharacter = '?';
+
 struct EntryTime {
     int year, month, day, hour, minute, second;
 };
@@ -56,7 +74,8 @@
 // Name bytes up to the first space, a "." when the extension does not begin
 // with a space, the extension up to its first space. Bytes pass through
 // untranslated (Shift_JIS, a first byte 0x05, lower case); a byte 0 ends the
-// name as a text; "/" becomes "_".
+// name as a text; "/" becomes "_". The name never holds a space, so a space
+// can separate the patterns it is compared with.
 void buildName(const std::uint8_t* entry, char* name) {
     int length = 0;
     for (int i = 0; i < EntryNameLength && entry[EntryNameOffset + i] != ' '; ++i) {
@@ -70,6 +89,103 @@
     }
     name[length] = '\0';
     replaceSlashes(name);
+}
+
+bool isLeadByte(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(std::uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the Shift_JIS character at p, which lies before end. A lead byte
+// without its second byte (a name cut at 8 bytes) is a character of its own.
+int characterLength(const char* p, const char* end) {
+    if (end - p >= 2 && isLeadByte(static_cast<std::uint8_t>(p[0])) &&
+        isTrailByte(static_cast<std::uint8_t>(p[1]))) {
+        return 2;
+    }
+    return 1;
+}
+
+// ASCII only, whatever the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two-byte characters are compared exactly: their second byte may look like a
+// letter, and changing its case would make it another character.
+bool sameCharacter(const char* a, int aLength, const char* b, int bLength) {
+    if (aLength != bLength) {
+        return false;
+    }
+    if (aLength == 2) {
+        return a[0] == b[0] && a[1] == b[1];
+    }
+    return upperCase(a[0]) == upperCase(b[0]);
+}
+
+// True when the pattern covers the whole name. On a mismatch the last "*"
+// passed takes one character more and the rest is tried again from there.
+bool matchesPattern(const char* name, const char* nameEnd, const char* pattern,
+                    const char* patternEnd) {
+    const char* afterRun = nullptr;  // the pattern behind the last "*" passed
+    const char* runEnd = nullptr;    // where in the name that "*" ends for now
+    while (name != nameEnd) {
+        if (pattern != patternEnd) {
+            if (*pattern == AnyRun) {
+                afterRun = ++pattern;
+                runEnd = name;
+                continue;
+            }
+            int nameLength = characterLength(name, nameEnd);
+            int patternLength = characterLength(pattern, patternEnd);
+            if (*pattern == AnyCharacter ||
+                sameCharacter(name, nameLength, pattern, patternLength)) {
+                name += nameLength;
+                pattern += patternLength;
+                continue;
+            }
+        }
+        if (afterRun == nullptr) {
+            return false;
+        }
+        runEnd += characterLength(runEnd, nameEnd);
+        name = runEnd;
+        pattern = afterRun;
+    }
+    while (pattern != patternEnd && *pattern == AnyRun) {
+        ++pattern;
+    }
+    return pattern == patternEnd;
+}
+
+// Whether the file of this name is to be written; patterns is the value of
+// FilesVariable, null when it is not set.
+bool isSelected(const char* name, const char* patterns) {
+    if (patterns == nullptr) {
+        return true;
+    }
+    const char* nameEnd = name + std::strlen(name);
+    bool anyPattern = false;
+    const char* p = patterns;
+    while (*p != '\0') {
+        if (*p == PatternSeparator) {
+            ++p;
+            continue;
+        }
+        const char* end = p;
+        while (*end != '\0' && *end != PatternSeparator) {
+            ++end;
+        }
+        if (matchesPattern(name, nameEnd, p, end)) {
+            return true;
+        }
+        anyPattern = true;
+        p = end;
+    }
+    return !anyPattern;
 }
 
 // Decoded without any range test: month 0 or hour 31 are printed as they are.
@@ -195,8 +311,9 @@
     utimensat(AT_FDCWD, name, times, 0);  // a failure leaves the times as they are
 }
 
-// Lists one entry in use and writes its file; false stops the run.
-bool processEntry(D88Image& image, const std::uint8_t* entry) {
+// Lists one entry in use and writes its file when the patterns select it;
+// false stops the run.
+bool processEntry(D88Image& image, const std::uint8_t* entry, const char* patterns) {
     char name[MaxNameLength + 1];
     buildName(entry, name);
     EntryTime t = decodeTime(entry);
@@ -204,7 +321,9 @@
     std::uint32_t size = readU32le(entry + EntrySizeOffset);
 
     printListingStart(name, size, t, attributes);
-    if (attributes & (AttrVolumeLabel | AttrDirectory)) {
+    // A file that is not selected ends its line as a directory does: nothing
+    // is created and its cluster chain is not looked at.
+    if ((attributes & (AttrVolumeLabel | AttrDirectory)) || !isSelected(name, patterns)) {
         std::fputs("\n", stdout);
         return true;
     }
@@ -240,12 +359,13 @@
 
 bool extractFatDisk(D88Image& image) {
     loadFatVolume(image);
+    const char* patterns = std::getenv(FilesVariable);
     for (int i = 0; i < RootEntryCount; ++i) {
         const std::uint8_t* entry = RootDirectory + i * FatDirEntrySize;
         if (entry[0] == EntryUnused || entry[0] == EntryDeleted) {
             continue;
         }
-        if (!processEntry(image, entry)) {
+        if (!processEntry(image, entry, patterns)) {
             return false;
         }
     }
